The lock tests in StateLock misjudge trouble with their own child processes. If no child can be started, the helper that runs one still reports success, which reads as a held lock. If the separate lock holder dies before reporting, the test hangs, and a failed report leaves the holder running. Such trouble should make the test fail promptly and leave no holder behind.

inChild forks, lets the child leave through _exit(body()), and then calls waitpid without looking at what either fork or waitpid returned. When fork fails, pid is -1, so waitpid(-1, &status, 0) waits for any child. With no child around, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. StateLock::held is the first enumerator of Outcome and therefore also 0, which means that a comparison with held passes although no second process ever ran.

The killed-holder part has a related weakness. The parent reads one byte from ready[0] while it still has ready[1] open itself. If the holder dies before it writes, the pipe still has a writer, namely the parent, so read never sees end of file and the test hangs. In addition, ASSERT_EQ on the read comes before the kill. If read does not return 1, the assertion leaves the test at once, and a holder that is alive stays in its pause loop with the lock held.

In inChild I want both failures to be recorded with ADD_FAILURE and the system's reason, and then to return -1, the value the helper already gives for a child that does not exit normally. Returning -1 alone would fail a comparison with held or busy, but it would not tell a failed fork from a child killed by a signal. For a failed fork the present lines give 0, while the new ones give a recorded failure and -1. A child that exits with 1 still gives 1.

For the holder, the parent closes ready[1] before it reads, so an early death makes read return 0 instead of blocking. That makes a check of holder necessary first: with holder at -1, read would now return and the code would go on to kill(-1, SIGKILL), which signals every process the user may signal. An ASSERT_NE directly after the child's branch rules that out. I then store the result of read and the outcome of the rival attempt, kill and reap the holder, and only afterwards check the values. The rival attempt has to stay before the kill, because busy is only meaningful while the holder is alive. A time limit on the read would also end the hang, but it would bring in a guessed duration that a slow machine could exceed.

In the normal case reported is 1, got is 'y' and the rival outcome is busy, so the same three expectations hold as before. If the holder dies early, reported is 0 and got stays 0, and the assertion on reported fails after the cleanup. The final check that the lock is free again still follows the reaping. I see no need for a separate test of these paths, since provoking a fork failure would mean restricting the test process itself.

@@ -222,8 +222,17 @@
   // The child leaves by _exit with body's result, skipping the parent's exit handlers and test
   // teardown; a child killed by a signal gives -1.
   if (pid == 0) ::_exit(body());
+  // Without a child or its status there is no exit code to give; the 0 status starts with would
+  // read as StateLock::held.
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << reason(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << reason(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -268,14 +277,20 @@
     (void)!::write(ready[1], &ok, 1);
     for (;;) ::pause();
   }
+  // Checked before the kill below: a pid of -1 there would mean every process.
+  ASSERT_NE(holder, -1) << "fork: " << reason(errno);
+  // Only the holder keeps the write end, so its death before the report ends the read.
+  ::close(ready[1]);
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  EXPECT_EQ(got, 'y');
-  EXPECT_EQ(StateLock(a.string()).outcome(), StateLock::busy);
+  const ssize_t reported = ::read(ready[0], &got, 1);
+  const StateLock::Outcome rival = StateLock(a.string()).outcome();
+  // The holder is killed and reaped before any check that could leave the test.
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(reported, 1);
+  EXPECT_EQ(got, 'y');
+  EXPECT_EQ(rival, StateLock::busy);
   // Once the killed holder is reaped, the next attempt holds the lock.
   EXPECT_EQ(StateLock(a.string()).outcome(), StateLock::held);
 
